The line owner test works the other controls in one way while a flow holds the line: `Poke` with its default arguments, which is a mouse click on a button and the up arrow in a number edit. People also press buttons with the space bar and step number edits down, and the test does not try either. Please run the same window flows against that keyboard input too, with the same checks, and keep the existing mouse run as it is. Since the checks look for the absence of effects, also verify that both kinds of input operate an enabled control and leave a disabled one alone.

The timer callback in `Bench` posts a zero-delay event for each visible control, and that event calls `Poke(w)` if the line is still held. `Poke` comes from the shared test bench. It sends a left mouse click to an ordinary widget and an arrow key to a `QAbstractSpinBox`, and the arrow defaults to `Qt::Key_Up`. The call here never passes the second argument, so the hand never uses the down arrow and never presses a button by key.

That matters because a key reaches a control by a different route than a mouse click. Qt activates a push button on the release of the space bar, through its key handlers. A control that is guarded against the mouse but not against keys would go unnoticed today. The number edits that send their value at once should also be tried in both directions, because a step down asks for the line just as a step up does.

I introduce a small `Hand` enum and a helper, `Operate`, that takes the widget and the hand. The mouse hand still calls `Poke(w)`, so the existing run sends exactly what it sends now. The keyboard hand calls `Poke(w, Qt::Key_Down)` for a number edit and `QTest::keyClick(w, Qt::Key_Space)` for anything else. `Bench` gets a `hand` member that defaults to the mouse, and the posted event calls `Operate(w, hand)`.

Alternating mouse and keys from tick to tick inside one run would be shorter, but it would halve the mouse clicks that the present test makes, and a failure would not say which input caused it. Sending both on every tick has the same second drawback. Two separate runs keep the mouse coverage whole, and the name of the failing test identifies the input. The price is that the flows run twice. As two tests, each run also has its own time budget if the test runner limits single tests.

The table of rows is local to the test body, so the simplest way to share it is to turn that body into a function, `RunEveryWindowsLongestFlow(Hand hand)`, and call it from two short tests. The existing test name stays, so any filter that selects it still works. Each row still gets a fresh `Bench`, so nothing from the mouse run can leak into the keyboard run. The function returns void, so the fatal assertions in it remain legal.

I choose the space bar and deliberately leave out Return. A key that a disabled button does not take travels on to its parent widgets and finally to the dialog. `QDialog` answers Return by clicking its default button, which may well be one that rightly stays enabled because it does not use the line. That would test dialog navigation, not line ownership. `QDialog` ignores the space bar, so a press on a disabled button ends there without effect.

Take a disabled button while the line is held. Under the present lines it receives a mouse press and release, and nothing happens. In the keyboard run it receives a press and release of the space bar, and again nothing should happen. If a button were wrongly left enabled, its name would still land in `enabledWhileHeld`, because that check happens before the event is posted and does not depend on the hand. The space bar would then also trigger the button, so a second flow could show up as a refused request or a stray window.

The keyboard run has a weakness of its own: it passes when the controls stay quiet, and it would also pass if the key presses never worked at all. The existing check that `pokes` is above zero does not help, because the counter goes up when the event is posted, whatever the input then does. So I want a third test that proves each hand on plain widgets, without the simulated module.

That test puts a `QPushButton` and a `QSpinBox` with the value 5 into one window and works them first enabled, then disabled. In the enabled round the button must count one click with either hand. The edit must go to 6 with the mouse hand, which uses the up arrow, and to 4 with the keyboard hand. In the disabled round the click count must stay at 1 and the edit must keep its 6 or 4. Both controls have a parent window, so a key that a disabled control leaves alone has somewhere to go, as it does in the real dialogs.

Only comments and test code are affected beyond that. The opening comment speaks of clicking alone, so it has to mention both runs, and the description of `Bench` should say that the hand works the controls. `QTest` is already available here through the shared bench header, whose `Poke` uses it, so no further include is needed. The checks after each row stay as they are and now apply to both hands.

@@ -1,6 +1,7 @@
 // One flow on the line at a time, through the windows: each window's longest flow runs
 // against the simulated module with late replies while every other control of that
-// window and of the main window is clicked over and over. No click may start a second
+// window and of the main window is worked over and over, in one run by mouse and in
+// another by keyboard. Neither a click nor a key may start a second
 // flow (the line refuses nothing because nothing asks), the flow's result is whole, and
 // the controls are as before once the line is free again.
 #include <QApplication>
@@ -47,8 +48,22 @@
   return states;
 }
 
-// The desk, and a hand that clicks the row's controls whenever the line is held.
+// How the controls are worked: kMouse clicks a button and steps a number edit up,
+// kKeyboard presses the space bar on a button and steps a number edit down.
+enum class Hand { kMouse, kKeyboard };
+
+void Operate(QWidget* w, Hand hand) {
+  if (hand == Hand::kMouse)
+    Poke(w);
+  else if (qobject_cast<QAbstractSpinBox*>(w))
+    Poke(w, Qt::Key_Down);
+  else
+    QTest::keyClick(w, Qt::Key_Space);  // not Return: a dialog hands that to its default button
+}
+
+// The desk, and a hand that works the row's controls whenever the line is held.
 struct Bench : Desk {
+  Hand hand = Hand::kMouse;
   std::function<std::vector<QWidget*>()> others;
   std::set<std::string> enabledWhileHeld;
   std::set<std::string> strayWindows;
@@ -85,7 +100,7 @@
       // From its own event, so that this hand goes on ticking (and closes what the
       // click may open) while the click runs.
       QTimer::singleShot(0, w, [this, w] {
-        if (sim.link.lineHeld()) Poke(w);
+        if (sim.link.lineHeld()) Operate(w, hand);
       });
       ++pokes;
     }
@@ -147,7 +162,8 @@
   });
 }
 
-TEST(LineOwner, EveryWindowsLongestFlowRunsAloneWhateverIsClicked) {
+// Every row on a desk of its own, with the other controls worked by the given hand.
+void RunEveryWindowsLongestFlow(Hand hand) {
   const Row rows[] = {
       {"main window: the measurement",
        [](Bench& b) {
@@ -293,6 +309,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.window);
     Bench b;
+    b.hand = hand;
     const auto mainBefore = EnabledStates(b.MainControls());
     b.others = [&] { return row.others(b); };
     b.clicker.start();
@@ -309,5 +326,39 @@
   }
 }
 
+TEST(LineOwner, EveryWindowsLongestFlowRunsAloneWhateverIsClicked) {
+  RunEveryWindowsLongestFlow(Hand::kMouse);
+}
+
+TEST(LineOwner, EveryWindowsLongestFlowRunsAloneUnderTheKeyboardToo) {
+  RunEveryWindowsLongestFlow(Hand::kKeyboard);
+}
+
+// The runs above look for effects that must not come, so each hand has to be one that
+// does operate an enabled control.
+TEST(LineOwner, EitherHandOperatesAnEnabledControlAndNoDisabledOne) {
+  for (const Hand hand : {Hand::kMouse, Hand::kKeyboard}) {
+    SCOPED_TRACE(hand == Hand::kMouse ? "mouse" : "keyboard");
+    QWidget window;
+    QPushButton button(&window);
+    QSpinBox edit(&window);
+    edit.move(0, button.height());
+    edit.setValue(5);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    const int stepped = hand == Hand::kMouse ? 6 : 4;
+    // The second round finds both disabled and changes nothing.
+    for (const bool enabled : {true, false}) {
+      button.setEnabled(enabled);
+      edit.setEnabled(enabled);
+      Operate(&button, hand);
+      Operate(&edit, hand);
+      EXPECT_EQ(clicks, 1) << enabled;
+      EXPECT_EQ(edit.value(), stepped) << enabled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
